Where a photo library resource ends up in an asset's fingerprint is decided in several steps: one switch picks a category by resource and media type, a second turns the category into a list, and separate statements name the lists that also get lowercased names and stems. Supporting another resource type or role means keeping these steps in agreement by hand, and the media type conditions are hard to compare. Please restructure this so that the rules can be read and extended in one part of the file. The fingerprints produced must stay exactly the same.

What AssetFingerprint::of does with a resource today is spread over three steps. listFor takes the resource type and the asset's media type and returns a ResourceList enumerator. A second switch inside the loop translates that enumerator into one of four member lists. After the loop, a group of statements names originalResources and pairedVideoResources once more in order to fill their lowercased name and stem sets.

The ResourceList enum is what ties the first two steps together, and it carries no information of its own. Four of its enumerators, original, edited, pairedVideo and editedPairedVideo, correspond one to one to the lists of the fingerprint, and none means that the resource is dropped. The second switch therefore only spells out a correspondence that the names already suggest. A new role needs an enumerator, a return in listFor, a case in the loop and possibly three more statements for the lowered sets.

The media type conditions are also awkward to read. Some returns in listFor test video and some test image, and the two outcomes of the conditional change sides: photo gives none for a video, whereas alternatePhoto gives original for an image and none otherwise. A reader who wants to know what happens to an asset that is neither image nor video has to evaluate each conditional separately. The comment above the function answers that question in prose, which shows that the code does not answer it at a glance.

I want the rules to be data. Each role becomes a ResourceRole, which holds pointers to the AssetFingerprint members that the role fills: the resource list and, where the role has them, the names and stems sets. Each supported resource type becomes one row of kResourceRules, consisting of the type, the media types for which it is kept and the role. The path from a resource to its destination is then a lookup followed by one append.

I consider a smaller alternative, which is to leave the switch in listFor and have it return a pointer to a member list instead of an enumerator. That removes the second switch, but the media type conditionals stay as they are, and the lowered sets are still listed separately. Since the purpose is to have the rules in one part of the file, stopping halfway would leave the part that is hardest to compare untouched.

Another alternative is to move the sorting into AssetFingerprint itself, for example as a member function that accepts a resource with its role. That would need a declaration in the header, although nothing outside this source file has to know about roles. Pointers to members let the anonymous namespace describe the public fields of AssetFingerprint without changing the type, so the whole rewrite stays local.

For the media types I use a small enum, KeptFor, with the four conditions that listFor really contains: everyAsset, images, allButImages and allButVideos. Three booleans per row would also work, but a row of true and false values has to be decoded column by column. With names, the row for photo says allButVideos, and it follows directly that an asset of unknown or audio media type keeps its photo. The function isKept evaluates the condition in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing condition.

The seven kept types translate as follows. photo and fullSizePhoto are kept for all but videos, video and fullSizeVideo for all but images, and alternatePhoto for images only. pairedVideo and fullSizePairedVideo are kept for every asset, because listFor returns their lists without looking at the media type. The default label in listFor sends types such as audio and adjustmentData to none. In the new form these types have no row, so roleOf returns a null pointer and the loop skips the resource.

As an example, take an image asset with a photo resource IMG_1.HEIC, a pairedVideo resource IMG_1.MOV and an adjustmentData resource. At present listFor returns original, pairedVideo and none, so originalResources and pairedVideoResources get one entry each and the third resource is dropped. Under the rules, roleOf returns &kOriginalRole, &kPairedVideoRole and a null pointer, which leads to the same two entries. isLivePhoto is true in both cases because pairedVideoResources is not empty.

A second example shows the media type at work. For a video asset with a photo resource and a video resource, listFor returns none for the photo, because video is true, and original for the video, because image is false. In the table, allButVideos rejects the photo and allButImages accepts the video, so originalResources holds just the video. If the media type is unknown instead, both conditions hold and both resources are originals, which is also what the present conditionals give.

The order inside each list has to be preserved, since the lists can be compared element by element. The loop still goes through the resources in the order in which they are passed in, and it still appends, so photo and alternatePhoto of one image keep their relative order in originalResources. The order of the rows in kResourceRules has no influence on this, because the table is searched once for each resource and is never used to drive the outer loop.

The lowered sets are still made after the loop, when the lists are complete. The new code goes through kResourceRoles and skips any role whose names pointer is null. That applies to kEditedRole and kEditedPairedVideoRole, so edits still have no lowered sets. For the other two roles it calls lowercasedNamesAndStems with the role's list and moves the two results into the members that the role names, which is what the present statements do one field at a time.

The cost is not a concern. The lookup compares a resource with at most seven rows, and an asset usually has only a handful of resources. The role and rule objects are constexpr, so no initialization at run time is involved. The result of of has the same type and the same fields, so the callers that go through FingerprintCache need no change.

Because results must not change, the useful tests compare whole fingerprints. They should pass each resource type with an image, a video and an unknown asset and check which list receives it, including the types that are dropped. alternatePhoto deserves a case for an unknown asset, since it is the one type that such an asset loses while it keeps both photo and video. A further case should check that an edited resource leaves the original and paired video name sets empty, and that either paired list alone makes isLivePhoto true.

@@ -4,10 +4,12 @@
  * descriptors batch by batch, and a FingerprintCache then lists each asset's resources once and
  * keeps the result by identifier. The sliced variant yields to the event loop between groups of
  * assets so that a long list does not block it. The matching rules read the fingerprints and need
- * no further library calls.
+ * no further library calls. Which resources are kept, for which assets and in which part of the
+ * fingerprint, is stated by the roles and kResourceRules below.
  */
 #include "import/backupscanner.h"
 
+#include "import/resourcenameset.h"
 #include "model/library/photolibraryquery.h"
 #include "model/records/originalcompanionnames.h"
 #include "photolibrary/photolibraryservice.h"
@@ -21,34 +23,74 @@
 // Assets fingerprinted in one turn of the main loop; each lists its resources.
 constexpr qsizetype kFingerprintSlice = 64;
 
-// The fingerprint list that a resource goes into; none leaves the resource out altogether.
-enum class ResourceList { none, original, edited, pairedVideo, editedPairedVideo };
-
-// The media type rules out resources of the wrong kind: a photo resource of a video asset is left
-// out, while that of an image is an original. An asset that is neither image nor video may have
-// both photo and video originals, but no alternate photo.
-ResourceList listFor(AssetResourceType type, AssetMediaType mediaType)
-{
-    const bool image = mediaType == AssetMediaType::image;
-    const bool video = mediaType == AssetMediaType::video;
-    switch (type) {
-    case AssetResourceType::photo:
-        return video ? ResourceList::none : ResourceList::original;
-    case AssetResourceType::alternatePhoto:
-        return image ? ResourceList::original : ResourceList::none;
-    case AssetResourceType::video:
-        return image ? ResourceList::none : ResourceList::original;
-    case AssetResourceType::fullSizePhoto:
-        return video ? ResourceList::none : ResourceList::edited;
-    case AssetResourceType::fullSizeVideo:
-        return image ? ResourceList::none : ResourceList::edited;
-    case AssetResourceType::pairedVideo:
-        return ResourceList::pairedVideo;
-    case AssetResourceType::fullSizePairedVideo:
-        return ResourceList::editedPairedVideo;
-    default:
-        return ResourceList::none;
-    }
+using AssetFingerprint = BackupScanner::AssetFingerprint;
+
+// A role that a resource can play, given by the fingerprint members that it fills. Lowered sets
+// are made for originals and paired videos, the two kinds looked up by name. Edits are compared by
+// extension and size, so their roles leave both set pointers null.
+struct ResourceRole {
+    QList<BackupScanner::ResourceFingerprint> AssetFingerprint::*resources;
+    ResourceNameSet AssetFingerprint::*names = nullptr;
+    ResourceNameSet AssetFingerprint::*stems = nullptr;
+};
+
+constexpr ResourceRole kOriginalRole{&AssetFingerprint::originalResources,
+                                     &AssetFingerprint::originalResourceFilenamesLowercased,
+                                     &AssetFingerprint::originalResourceStemsLowercased};
+constexpr ResourceRole kEditedRole{&AssetFingerprint::editedResources};
+constexpr ResourceRole kPairedVideoRole{&AssetFingerprint::pairedVideoResources,
+                                        &AssetFingerprint::pairedVideoResourceFilenamesLowercased,
+                                        &AssetFingerprint::pairedVideoResourceStemsLowercased};
+constexpr ResourceRole kEditedPairedVideoRole{&AssetFingerprint::editedPairedVideoResources};
+
+constexpr const ResourceRole* kResourceRoles[]
+    = {&kOriginalRole, &kEditedRole, &kPairedVideoRole, &kEditedPairedVideoRole};
+
+// The assets for which a resource type is kept. One that is neither image nor video passes both
+// of the allBut conditions.
+enum class KeptFor { everyAsset, images, allButImages, allButVideos };
+
+constexpr bool isKept(KeptFor keptFor, AssetMediaType mediaType)
+{
+    switch (keptFor) {
+    case KeptFor::everyAsset:
+        return true;
+    case KeptFor::images:
+        return mediaType == AssetMediaType::image;
+    case KeptFor::allButImages:
+        return mediaType != AssetMediaType::image;
+    case KeptFor::allButVideos:
+        return mediaType != AssetMediaType::video;
+    }
+    return false;
+}
+
+struct ResourceRule {
+    AssetResourceType type;
+    KeptFor keptFor;
+    const ResourceRole* role;
+};
+
+// The media type rules out resources of the wrong kind, such as a photo resource of a video asset.
+// A type without a row is left out of the fingerprint altogether.
+constexpr ResourceRule kResourceRules[] = {
+    {AssetResourceType::photo, KeptFor::allButVideos, &kOriginalRole},
+    {AssetResourceType::alternatePhoto, KeptFor::images, &kOriginalRole},
+    {AssetResourceType::video, KeptFor::allButImages, &kOriginalRole},
+    {AssetResourceType::fullSizePhoto, KeptFor::allButVideos, &kEditedRole},
+    {AssetResourceType::fullSizeVideo, KeptFor::allButImages, &kEditedRole},
+    {AssetResourceType::pairedVideo, KeptFor::everyAsset, &kPairedVideoRole},
+    {AssetResourceType::fullSizePairedVideo, KeptFor::everyAsset, &kEditedPairedVideoRole},
+};
+
+// Null when the resource is left out.
+const ResourceRole* roleOf(AssetResourceType type, AssetMediaType mediaType)
+{
+    for (const ResourceRule& rule : kResourceRules) {
+        if (rule.type == type && isKept(rule.keptFor, mediaType))
+            return rule.role;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     return of(asset, library.resources(asset.id));
 }
 
+// Within each list the resources keep the order in which they are passed.
 BackupScanner::AssetFingerprint BackupScanner::AssetFingerprint::of(const AssetDescriptor& asset,
                                                                     const QList<ResourceDescriptor>& resources)
 {
@@ -73,36 +116,21 @@
     fingerprint.duration = asset.duration;
     fingerprint.hasAdjustments = asset.hasAdjustments;
     for (const ResourceDescriptor& resource : resources) {
-        const ResourceFingerprint entry{resource.originalFilename, resource.fileSize};
-        switch (listFor(resource.type, asset.mediaType)) {
-        case ResourceList::original:
-            fingerprint.originalResources.append(entry);
-            break;
-        case ResourceList::edited:
-            fingerprint.editedResources.append(entry);
-            break;
-        case ResourceList::pairedVideo:
-            fingerprint.pairedVideoResources.append(entry);
-            break;
-        case ResourceList::editedPairedVideo:
-            fingerprint.editedPairedVideoResources.append(entry);
-            break;
-        case ResourceList::none:
-            break;
-        }
+        if (const ResourceRole* role = roleOf(resource.type, asset.mediaType))
+            (fingerprint.*role->resources).append(ResourceFingerprint{resource.originalFilename, resource.fileSize});
     }
     // Worked out from the resources and not from the descriptor, so it has to follow the loop.
     // Either paired list is enough.
     fingerprint.isLivePhoto
         = !fingerprint.pairedVideoResources.isEmpty() || !fingerprint.editedPairedVideoResources.isEmpty();
-    // Lowered sets are made for originals and paired videos, the two kinds looked up by name.
-    // Edits are compared by extension and size, so they have none.
-    NamesAndStems originals = lowercasedNamesAndStems(fingerprint.originalResources);
-    fingerprint.originalResourceFilenamesLowercased = std::move(originals.names);
-    fingerprint.originalResourceStemsLowercased = std::move(originals.stems);
-    NamesAndStems paired = lowercasedNamesAndStems(fingerprint.pairedVideoResources);
-    fingerprint.pairedVideoResourceFilenamesLowercased = std::move(paired.names);
-    fingerprint.pairedVideoResourceStemsLowercased = std::move(paired.stems);
+    // The lowered sets need the complete lists as well.
+    for (const ResourceRole* role : kResourceRoles) {
+        if (!role->names)
+            continue;
+        NamesAndStems lowered = lowercasedNamesAndStems(fingerprint.*role->resources);
+        fingerprint.*role->names = std::move(lowered.names);
+        fingerprint.*role->stems = std::move(lowered.stems);
+    }
     return fingerprint;
 }
 
